The chart's mouse event filter tells its event types apart in an awkward way. A chain of negated comparisons picks the four mouse events it handles, and the double click is then handled in the switch's `default` branch without being named there. Please make the filter state plainly which events it handles and which branch is the double click's, so it can be extended safely. Behaviour stays the same.

`eventFilter` decides twice which event it has. First a condition made of four `type != ...` comparisons joined by `&&`, placed behind `watched != m_pWindow ||`, sends everything foreign to `QObject::eventFilter`. Later the switch handles the double click under `default`. That label is correct only because the condition far above it admits `MouseButtonDblClick` as the one type without a case of its own. A reader of the last branch has to go back to the condition and subtract the named cases to learn what `default` means.

This is also a trap for the next change. Suppose someone admits `QEvent::NonClientAreaMouseButtonPress` in the condition and forgets to add a case. Under the present lines, a left press of that type at an uncovered point lands in `default`, sets `m_bLeftPressed` and calls `OnLButtonDblClk`. With the double click named and `default` passing the event to `QObject::eventFilter`, the same slip leaves the chart without a double click it never got.

I put the list of types into a small function in an unnamed namespace, `IsChartMouseEvent`, written as a positive switch with four case labels. The guard then reads as one sentence: not our window, or not a chart mouse event. The function needs nothing from the class, so the class declaration stays as it is. Two alternatives look tempting. A `dynamic_cast` to `QMouseEvent` would drop the list, but Qt also uses that class for non-client-area mouse events, so the filter would admit more than it does now. Dropping the guard and relying on the switch's `default` alone does not work either, because the `static_cast` to `QMouseEvent*` and the reading of the position come before the switch and are valid only for mouse events.

Two inputs show that results hold. For a left double click at (200, 150) on the bare window, all four comparisons are evaluated today, the last one is false, and `default` sets `m_bLeftPressed`, calls `OnLButtonDblClk(200, 150)` and returns true. Under the new lines `IsChartMouseEvent` returns true and the `MouseButtonDblClick` case does exactly those steps. For a `QEvent::KeyPress` on the window, all four comparisons are true today and the base class gets the event. Now the function returns false and the base class gets it just the same. A double click with another button, or over a control, still returns true without reaching `OnLButtonDblClk`.

The new `default` cannot be reached as long as the function and the switch agree, so its comment says so. A test should pin down that a left double click on the window reaches `OnLButtonDblClk` once, that the release after it reaches `OnLButtonUp`, and that a non-mouse event is left to the base class. These checks should pass before and after, since only the way the types are told apart changes.

@@ -20,11 +20,26 @@
     return child && !qobject_cast<QLabel*>(child);
 }
 
+namespace {
+
+// The mouse events the filter looks at; any other event goes its usual way.
+bool IsChartMouseEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool CChartMouseFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != m_pWindow ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+    if (watched != m_pWindow || !IsChartMouseEvent(type))
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
@@ -54,12 +69,15 @@
             m_bLeftPressed = false;
             m_logic.Charts().OnLButtonUp(pos.x(), pos.y());
             return true;
-        default:
+        case QEvent::MouseButtonDblClick:
             // Only the double click: the press it replaces is not delivered again.
             if (!left || IsCoveredByControl(pos)) return true;
             // The release that follows belongs to the window as well.
             m_bLeftPressed = true;
             m_logic.Charts().OnLButtonDblClk(pos.x(), pos.y());
             return true;
+        default:
+            // Not reached: IsChartMouseEvent lets only the types above through.
+            return QObject::eventFilter(watched, event);
     }
 }
